Whole subtitle files are what the converters handle in practice, so long input is where conversion speed matters. The backend test round-trips only one 47-character ASCII block, so a faster conversion loop could lose or damage text past its first buffer unnoticed. We want the test to round-trip file-sized ASCII text through every served encoding. It should also round-trip long runs of a character outside the BMP through UTF-8, NonLossyASCII, and UTF-16 and UTF-32 in both stated byte orders, at shifting offsets. A failure should say where the text first differs. Existing checks stay.

The hot path here is the bulk conversion in TextCodec::encode and TextCodec::decode, because a subtitle file goes through them as a whole when it is read or written. A test file has no hot path worth tuning for its own sake. What it can do for performance is pin the behaviour that any faster loop in the codec has to preserve, and that is where the present test is thin.

Today the loop encodes kSubtitleBlock, asserts that bytes came back, and compares the decoded text with the same block. That block is 47 ASCII characters long. In UTF-8 it is 47 bytes, and in UTF-32BE it is 188 bytes. Any output buffer of a few hundred bytes holds either result in a single pass, so the code that continues after a full buffer probably never runs in this test.

That continuation code is also what someone changes when making conversion faster: larger chunks, a different growth policy, or a shortcut for ASCII runs. Suppose a reworked UTF-8 decoder returned only the first 4096 code units of its input. With the present check the block still comes back whole and the comparison passes. With the block repeated 2000 times the text is 94000 characters long, so the comparison fails and reports 4096 as the first differing position.

I put the long ASCII check inside the existing loop, directly after the short one, so it covers every served name without a second walk over the catalogue. The short check stays, because it is the simplest statement of the contract and fails with the least noise. kFileSizedText is built once, at namespace scope, rather than on each pass of the loop. That costs one string of 94000 characters and keeps the added work to the conversions themselves.

ASCII alone does not exercise the other risk, which is a character split between two chunks. For that I add a separate test with U+1F600, which takes two UTF-16 code units in a QString and four bytes in UTF-8, UTF-16 and UTF-32 alike. NonLossyASCII writes it as two six-byte escapes. I limit the test to encodings whose contract clearly covers this character, because most of the legacy ones cannot hold it and would rightly refuse. I look the names up through myEncodings::namesDictionary instead of typing them, since encodingForName falls back to UTF-8 for unknown text, and a misspelt name would silently test the wrong converter.

The padding of zero to three letters matters because a run of four-byte characters is otherwise perfectly aligned. With no padding, a UTF-8 character starts exactly at byte 4096, so a 4096-byte chunk splits nothing. With one letter in front, a character starts at byte 4093, and the same boundary leaves three of its bytes on one side and one on the other. On the QString side the same letter puts the surrogate pair at units 4095 and 4096, so a 4096-unit chunk cuts the pair in half. UTF-32 output always stays aligned to four bytes, but its input still has pairs that can be cut.

Comparing the long strings with EXPECT_EQ directly would work, but a failure message built from tens of thousands of characters helps nobody. The helper firstDifference returns -1 for equal texts and otherwise the index of the first mismatch. It uses the four-iterator form of std::mismatch, so a result that is merely cut short yields the length of the shorter text and never reads past its end. The trace message adds the padding, which together with the name and the index is enough to locate a faulty boundary.

The alternative I considered is a timing assertion. I reject it because a limit that holds on one machine fails on a loaded one, and it would say nothing about correctness. A buffer-size constant taken from the codec would also be wrong here: it would tie the test to an implementation detail that a speed-up is likely to change. Text far longer than common chunk sizes, with shifted offsets, works without knowing that detail.

All the new expectations follow from the strict contract of TextCodec: text that an encoding can hold comes back unchanged, and nothing is replaced or skipped. The converters should therefore already satisfy them, and no production code has to change. The only new includes are the algorithm header for std::mismatch and QMap for the dictionary. The opening comment of the file describes what is round-tripped, so it has to mention the long inputs too.

@@ -1,13 +1,17 @@
 /*
  * Walks every catalogue name, prints the backend and converter that serve it, and round-trips an
- * ASCII subtitle block through each served encoding. Names listed as having no converter must fail
+ * ASCII subtitle block through each served encoding, once alone and once repeated to the size of a
+ * whole file. Long runs of a character outside the BMP go through the UTF-8, UTF-16, UTF-32 and
+ * NonLossyASCII converters at shifting offsets. Names listed as having no converter must fail
  * both ways, returning an empty optional. The served count plus that list must account for every
  * catalogue case.
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <iostream>
 
 #include "encodings/myEncodings.h"
@@ -23,6 +27,25 @@
 // Only ASCII text, so any real converter for a text encoding should carry it unchanged.
 const QString kSubtitleBlock =
     QStringLiteral("1\n00:00:01,000 --> 00:00:02,500\nHello, world!\n\n");
+
+// Long enough that a converter working in chunks has to go round its loop many times.
+const QString kFileSizedText = kSubtitleBlock.repeated(2000);
+
+// Index of the first code unit where the texts differ, or -1 if they are equal.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    if (a == b) return -1;
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Round-trips a long text; a failure gives the position instead of printing both texts.
+void expectLongRoundTrip(const QString& text, const platform::StringEncoding& encoding,
+                         const QString& name) {
+    const std::optional<QByteArray> bytes = TextCodec::encode(text, encoding);
+    ASSERT_TRUE(bytes.has_value()) << qPrintable(name);
+    const std::optional<QString> decoded = TextCodec::decode(*bytes, encoding);
+    ASSERT_TRUE(decoded.has_value()) << qPrintable(name);
+    EXPECT_EQ(firstDifference(*decoded, text), -1) << qPrintable(name);
+}
 
 // Nothing on this system converts these (no ICU or iconv converter, no table).
 const QStringList kWithoutConverter = {
@@ -72,9 +95,28 @@
         // nothing to read.
         ASSERT_TRUE(bytes.has_value()) << qPrintable(name);
         EXPECT_EQ(TextCodec::decode(*bytes, encoding), kSubtitleBlock) << qPrintable(name);
+        expectLongRoundTrip(kFileSizedText, encoding, name);
     }
     std::cout << served << " of " << myEncodings::caseCount << " names have a converter\n";
     // Each catalogue name is either served or listed as without a converter, never both and never
     // neither.
     EXPECT_EQ(served + kWithoutConverter.size(), static_cast<qsizetype>(myEncodings::caseCount));
 }
+
+TEST(EncodingBackends, CharactersOutsideTheBmpSurviveChunkBoundariesInLongText) {
+    const QMap<myEncodings, QString> names = myEncodings::namesDictionary();
+    // A surrogate pair in the QString, four bytes in each UTF encoding.
+    const QString run = QStringLiteral("\U0001F600").repeated(20000);
+    for (const myEncodings value :
+         {myEncodings::utf8, myEncodings::utf16BE, myEncodings::utf16LE, myEncodings::utf32BE,
+          myEncodings::utf32LE, myEncodings::nonLossyASCII}) {
+        const QString name = names.value(value);
+        const platform::StringEncoding encoding = myEncodings::encodingForName(name);
+        // The padding shifts the run, so that a chunk boundary cannot always fall between two
+        // characters.
+        for (int padding = 0; padding < 4; ++padding) {
+            SCOPED_TRACE(testing::Message() << "padding " << padding);
+            expectLongRoundTrip(QString(padding, QLatin1Char('x')) + run, encoding, name);
+        }
+    }
+}
